The keep-alive benchmark always measures PostgreSQL first and then SQLite. A machine where the PostgreSQL cluster cannot start gets no SQLite figure, and a person tuning one backend sits through both runs. Add an option, `--only postgresql` or `--only sqlite`, that measures just the named database. A missing or different name should print the usage text and exit with 2. Runs without the option must behave as today.

At present `main` starts a `PostgresCluster` unconditionally, and a failed `cluster.Start(true)` prints the reason and returns 1. The SQLite measurement comes after that return, although it needs only a `TempDir` and a `sqlite:` path. The fixture runs PostgreSQL 15 from a fixed directory, so a machine without that installation gets no SQLite number at all. The reverse case costs time: someone who cares about PostgreSQL alone still waits for the second `Measure` call.

I want one option with a value, not two switches such as "skip PostgreSQL" and "skip SQLite". Two switches could be given together and leave nothing to measure, which would need a rule of its own. A single string `only`, empty by default, cannot express that state. Falling back to SQLite automatically when the cluster fails is also tempting, but then a run meant to compare both could exit with 0 without a PostgreSQL figure. I keep the failure and its return value of 1 whenever PostgreSQL is wanted.

The other options read their value through `next()`, which yields a number, and a value that is not a number makes `std::stod` throw. A database name therefore has to be taken from `argv` directly. I put the check for a following argument and for the two accepted names into the `else if` condition itself. Anything else falls into the final `else`, which already prints the usage text and returns 2 for arguments other than `--help`. The comment there has to mention this case, and the usage text has to show the option.

With `--only sqlite`, the present lines treat `--only` as unknown, print the usage and return 2. Under the new lines `only` is `"sqlite"`, `cluster.Start` is not called, and `Measure` runs once with the SQLite path. With `--only mysql`, or with `--only` as the last argument, the result is still the usage text and 2. With no `--only`, both conditions hold, so PostgreSQL is measured first and SQLite second, as now. If the option is repeated with valid names, the last one wins, as an assignment naturally gives.

I leave the `cluster` object at function scope instead of moving it into the PostgreSQL branch. Moving it would shut the daemon down before the SQLite run, which changes the conditions of the default comparison. The price is that a SQLite-only run constructs a cluster object that is never started. Its process id is then -1, so its destructor probably has nothing to stop, though that is worth confirming by running the option once. A check should pin down that `--only sqlite` prints a single result on a machine without PostgreSQL, that `--only postgresql` still returns 1 there, and that a wrong name returns 2.

@@ -194,6 +194,8 @@
 
 int main(int argc, char** argv) {
     Settings s;
+    // The one database to measure, "postgresql" or "sqlite"; empty measures both.
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A flag given last with no value reads as 0.0, and a value that is not a number makes
@@ -207,31 +209,40 @@
             s.seconds = next();
         } else if (a == "--server-threads") {
             s.server_threads = std::max(1, static_cast<int>(next()));
+        } else if (a == "--only" && i + 1 < argc &&
+                   (std::string(argv[i + 1]) == "postgresql" ||
+                    std::string(argv[i + 1]) == "sqlite")) {
+            only = argv[++i];
         } else {
             std::puts(
                 "Usage: server_keepalive [--clients N] [--subscribers N] [--seconds S]\n"
-                "                        [--server-threads N]\n"
-                "Keep-alives per second of one kestrona-server on PostgreSQL and on SQLite.");
-            // --help exits with 0; any other unknown argument prints the same text and exits with
-            // 2.
+                "                        [--server-threads N] [--only postgresql|sqlite]\n"
+                "Keep-alives per second of one kestrona-server on PostgreSQL and on SQLite,\n"
+                "or on just the one that --only names.");
+            // --help exits with 0; any other unknown argument, or --only without one of its two
+            // names, prints the same text and exits with 2.
             return a == "--help" ? 0 : 2;
         }
     }
     // A write to a connection the server has already closed would otherwise raise SIGPIPE and end
     // the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
-    // PostgreSQL as installed: commits wait for the disk where they should.
+    // PostgreSQL is measured first, then SQLite, unless --only leaves one out; each runs on a
+    // server of its own started and stopped inside Measure.
     kestrona::test::PostgresCluster cluster;
-    if (!cluster.Start(true)) {
-        std::fprintf(stderr, "no PostgreSQL cluster: %s\n%s\n", cluster.Error().c_str(),
-                     cluster.Log().c_str());
-        return 1;
-    }
-    // PostgreSQL is measured first, then SQLite, each on a server of its own started and stopped
-    // inside Measure.
-    Measure("one instance on PostgreSQL", s, cluster.CreateDatabase());
-    kestrona::test::TempDir dir;
-    // The SQLite database is a file in a temporary directory that lives until main returns.
-    Measure("one instance on SQLite", s, "sqlite:" + (dir.Path() / "directory.db").string());
+    if (only != "sqlite") {
+        // PostgreSQL as installed: commits wait for the disk where they should.
+        if (!cluster.Start(true)) {
+            std::fprintf(stderr, "no PostgreSQL cluster: %s\n%s\n", cluster.Error().c_str(),
+                         cluster.Log().c_str());
+            return 1;
+        }
+        Measure("one instance on PostgreSQL", s, cluster.CreateDatabase());
+    }
+    if (only != "postgresql") {
+        // The SQLite database is a file in a temporary directory that lives until its run ends.
+        kestrona::test::TempDir dir;
+        Measure("one instance on SQLite", s, "sqlite:" + (dir.Path() / "directory.db").string());
+    }
     return 0;
 }
